The code that loads a text table does too much in one place. Opening the resource, checking the JSON, reading the Russian keys and collecting each language's strings all sit in a single nested block, so the rule that skips non-string values is hard to spot and easy to break. The navigation, browse and inbox tables also each spell out the same resource folder, extension and registration function. Please untangle the loading steps and remove that repetition. Resource paths, warnings, loaded content and what counts as a valid table must stay exactly as they are.

The lambda that loads a table does four jobs in sequence. It opens the resource, parses it and checks that the root is an object, copies the keys, and then walks the translations with one loop inside another. All of this is correct, but the failure handling and the data copying share one scope, and the most delicate rule, the one about values that are not strings, sits at the deepest level of nesting. Whoever wants to change one of these steps has to read through the others first.

The second awkward spot is smaller. The navigation, browse and inbox tables are each built from a full resource path plus `mavuInitTextResources`. The three paths differ only in the file name: the `:/mavu/l10n/` folder, the `.json` extension and the registration function are the same. If the folder moved, three literals would have to change together, and a new shared table that left out the function pointer would still compile, because the header gives that parameter a default of `nullptr`.

I split the loading along the line where its result changes from bytes to data. One file-local function, `mavuReadTextTable`, takes a resource path and gives back the root object, or nothing if the resource cannot be opened or does not hold a JSON object. It owns both warnings. The lambda then only has to stop when there is no root, and the rest of it deals purely with filling `_keys` and `_maps`.

The return type needs some thought, because an empty object is a legitimate result. The comment at the end of the load says that any JSON object, even one without "keys" or "translations", makes a valid but empty table. If the reader returned a plain `QJsonObject` and the caller tested it with `isEmpty()`, a resource containing `{}` would turn from valid into failed. `std::optional<QJsonObject>` keeps the two cases apart without a separate success flag or an output parameter. `mavu_localizations.h` already uses `std::optional`, so the type is not new to the program, but I include `<optional>` directly rather than rely on that header.

Two inputs show the difference that has to survive. For a resource holding `[]`, parsing succeeds, `isObject()` is false, and the present code prints "Text table %s is not valid JSON" with the path filled in and leaves the lambda. In the new code the reader prints the same text and returns `std::nullopt`, and the lambda returns on that. For a resource holding `{}`, the present code goes on with an empty root, so both loops run zero times and execution reaches the end of the load. In the new code the optional is engaged and holds an empty object, so the loops again run zero times and the same end is reached.

The second function, `mavuReadLanguageMap`, turns the JSON object of one language into a `QHash<QString, QString>`. This is where the check for string values goes, together with the comment that explains it. Take a language "it" whose object holds "Да" with the text "Sì" and "Нет" with the number 5. Today the inner loop inserts the first pair and skips the second, so the map has one entry and a lookup of "Нет" finds no translation. The new function applies the same `isString()` test to the same pairs and returns that same map of one entry. If it called `toString()` without the test, "Нет" would be stored with a null string, and that is the blank the comment warns about.

A language whose value is not an object deserves a glance too. `toObject()` gives an empty object for it, so today an empty map is inserted under that language code. The new code still calls `toObject()` on the value and still inserts the result for every key of the translations object. The set of language codes in `_maps` therefore stays the same, including codes with nothing behind them.

Registration keeps its position. `_initResources` still runs first inside the `call_once` lambda, and the read follows it, so the comment about coming before the open remains accurate. I keep that call out of the reader, because the function pointer belongs to the table and the reader should need nothing but a path. The reader's own comment says that the resource must already be registered, since that condition is no longer obvious from the function alone.

Both loading functions could have been private members of `MavuTextTable`, but neither of them needs the object's state, and members would have to be declared in the header for the sake of an internal detail. Static functions with the `mavu` prefix follow the pattern of `mavuInitTextResources`, which is already file-local. They also leave the writing of the mutable members in the lambda, under the once flag, where it is easy to check that nothing else touches them.

For the shared tables I add `mavuSharedTextTable`, which takes the bare name and builds the table from the common folder, the extension and the registration function. For "inbox" the present literal is ":/mavu/l10n/inbox.json", and replacing `%1` in ":/mavu/l10n/%1.json" with "inbox" gives the same string. The path also appears in the warnings, so they too read as before. The static variable has to stay in each accessor: a single static inside the helper would be initialized once, with the first name asked for, and then serve all three tables.

One language rule matters here. `MavuTextTable` holds a `std::once_flag`, so it can be neither copied nor moved. Returning it by value works only because the helper returns a prvalue and C++17 guarantees that the object is constructed directly in the static variable. The use of `std::optional` in the program's headers already implies C++17. The helper must keep that form, because returning a named local variable would not compile, and I say so in its comment.

For tests, the l10n test already pairs the navigation, browse and inbox tables with the numbers 49, 68 and 17, so a mistyped name in one of the accessors should show up there. Beyond that, it would be worth pinning down that `{}` gives a valid table with no keys or languages, that `[]` gives an invalid one, and that a numeric value leaves its text untranslated. Those three cases cover the boundaries along which the loading is divided, and they hold equally for the present code.

@@ -11,6 +11,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 #include "l10n/mavu_app_languages.h"
 #include "l10n/mavu_localizations.h"
 
@@ -20,6 +22,41 @@
   // to a single run among them.
   static std::once_flag once;
   std::call_once(once, [] { Q_INIT_RESOURCE(mavu_l10n_tables); });
+}
+
+// Reads the root object of a table's resource, which must be registered by now. Warns and returns
+// nothing when the resource cannot be opened or its root is not a JSON object; an empty object is
+// a result like any other.
+static std::optional<QJsonObject> mavuReadTextTable(const QString& resourcePath) {
+  QFile file(resourcePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Text table %s is missing", qPrintable(resourcePath));
+    return std::nullopt;
+  }
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    qWarning("Text table %s is not valid JSON", qPrintable(resourcePath));
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// Collects the translations of one language, keyed by the Russian text.
+static QHash<QString, QString> mavuReadLanguageMap(const QJsonObject& entries) {
+  QHash<QString, QString> map;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Values that are not strings are left out, so their lookup falls back to Russian instead of
+    // showing a blank.
+    if (entry.value().isString()) map.insert(entry.key(), entry.value().toString());
+  }
+  return map;
+}
+
+// Builds one of the shared tables from its file name without the extension. A table can be neither
+// copied nor moved, so it has to be returned as a temporary, built right in the caller's variable.
+static MavuTextTable mavuSharedTextTable(QLatin1String name) {
+  return MavuTextTable(QStringLiteral(":/mavu/l10n/%1.json").arg(name), mavuInitTextResources);
 }
 
 MavuTextTable::MavuTextTable(QString resourcePath, void (*initResources)())
@@ -32,31 +69,14 @@
   std::call_once(_once, [this] {
     // Has to come before the open, since an unregistered resource path does not exist for QFile.
     if (_initResources) _initResources();
-    QFile file(_resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      qWarning("Text table %s is missing", qPrintable(_resourcePath));
-      return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      qWarning("Text table %s is not valid JSON", qPrintable(_resourcePath));
-      return;
-    }
-    const QJsonObject root = document.object();
-    for (const QJsonValue& key : root.value(QLatin1String("keys")).toArray()) {
+    const std::optional<QJsonObject> root = mavuReadTextTable(_resourcePath);
+    if (!root) return;
+    for (const QJsonValue& key : root->value(QLatin1String("keys")).toArray()) {
       _keys << key.toString();
     }
-    const QJsonObject translations = root.value(QLatin1String("translations")).toObject();
+    const QJsonObject translations = root->value(QLatin1String("translations")).toObject();
     for (auto language = translations.begin(); language != translations.end(); ++language) {
-      QHash<QString, QString> map;
-      const QJsonObject entries = language.value().toObject();
-      for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // Values that are not strings are left out, so their lookup falls back to Russian instead
-        // of showing a blank.
-        if (entry.value().isString()) map.insert(entry.key(), entry.value().toString());
-      }
-      _maps.insert(language.key(), std::move(map));
+      _maps.insert(language.key(), mavuReadLanguageMap(language.value().toObject()));
     }
     // Reached by any JSON object, even one without "keys" or "translations": such a table is valid
     // but empty.
@@ -107,19 +127,17 @@
 }
 
 const MavuTextTable& mavuNavigationTable() {
-  static const MavuTextTable table(QStringLiteral(":/mavu/l10n/navigation.json"),
-                                   mavuInitTextResources);
+  static const MavuTextTable table = mavuSharedTextTable(QLatin1String("navigation"));
   return table;
 }
 
 const MavuTextTable& mavuBrowseTable() {
-  static const MavuTextTable table(QStringLiteral(":/mavu/l10n/browse.json"),
-                                   mavuInitTextResources);
+  static const MavuTextTable table = mavuSharedTextTable(QLatin1String("browse"));
   return table;
 }
 
 const MavuTextTable& mavuInboxTable() {
-  static const MavuTextTable table(QStringLiteral(":/mavu/l10n/inbox.json"), mavuInitTextResources);
+  static const MavuTextTable table = mavuSharedTextTable(QLatin1String("inbox"));
   return table;
 }
 
